When a check in the drag and drop window tests fails, the output often says only that a drag returned false, or that a text was empty. It does not give the drag icon, the status text or the box shown, nor name the window that opened instead of the expected dialog. Some setup mistakes are also hidden: a missing tree node, a notes file that was not created, a dragged file that does not exist. A short map path ends the test with an exception. We want these failures to explain themselves. Existing checks must stay as strict.

The weak spot is what a reader learns when one of these tests goes red. `Drag` returns a bare bool taken from `move.isAccepted()` or `event.isAccepted()`, so a failing `EXPECT_TRUE(Drag(...))` prints the expression and the word false. The window already says why it refused, through `dragIcon()` and the text that `Status()` reads, but neither reaches the output.

The natural vehicle is googletest's `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. The checks that wrap `Drag` therefore gain the explanation without any change of their own. The alternative is to stream extra text after each check, which repeats the same words many times and is forgotten in the next test someone writes.

The message needs two halves. The first is what was dragged and where: the local path for a file, or just a tour item otherwise, then the control's class and the point. I take this before the events are sent, so it describes the drag as it began. The second half is the window's answer after the events: the icon, the status, and the prompt of the last box if the host recorded one.

Take `Drag` over the status line at (5, 5) with the item c01. If a check wrongly expects that to be taken, today it prints only that the actual value is false. With the richer result it also prints "A tour item over QStatusBar at (5, 5) was refused", followed by the icon and the status text at that moment. If the status is empty, the quotes show that too.

The message has to exist for a taken drag as well. An `EXPECT_FALSE` fails exactly when the control accepted, and then the useful fact is which status text the window offered. So `Answer` builds the same text for both outcomes and differs only in "was taken" or "was refused". Success or failure still comes from the same `isAccepted()` call as before.

I also want the description to say when the point lies outside the control. `Drag` maps the point into window coordinates, so such a point silently lands on some other control or on nothing, and the refusal then looks like a fault of the control named in the test. This is only a remark in the message. Making it a failure would add a rule that nobody has asked for.

The test that follows a drag from a refused entry sends its own events, because it needs a second move without a new entry. It checks `there.isAccepted()` and `on.isAccepted()` directly, so it would miss the improvement. Passing those two values through `Answer`, with the description of `c.refused` or `c.taken`, gives it the same output while the event sequence stays exactly as it is.

`NodeCentre` passes whatever `node(key)` returns straight to `scrollToItem` and `visualItemRect`. If the key is not in the tree, that pointer is probably null, and the result is either a Qt assertion or a meaningless point. I report the key with `ADD_FAILURE` and return the origin. A fatal assertion is not possible here because the function returns a `QPoint`, and the test is already marked as failed by then.

Files have a subtler problem. The notes file is made by opening a temporary `QFile` whose result is ignored. If the open fails, the refusal expected for a text file can still occur, only because there is no file at all, and the check passes for the wrong reason. Asserting on the open, with `errorString()` in the message, closes that gap.

The same reasoning applies to any path given to `File`, so it now reports a path that does not exist. One check there covers the pictures, the photographs and the sample tour together. The import test drags a folder through the same helper, and `QFile::exists` is true for an existing folder too, so that case keeps working.

The map checks compute `size() - 9` and `size() - 10` before calling `substr`. For a map path of "a.bmp" the size is 5, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test then ends with an exception that never mentions the path, and an empty path does the same. With `ends_with` the comparison is simply false, and the message quotes the path found and the name wanted. For a path ending in "other.bmp" both forms pass. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparisons.

The two modal handlers close whatever window appears, which is right because the drop has to return. But if a message box comes up instead of the expected dialog, its text is thrown away and the test reports an empty intro or an empty folder name. Recording the window's class, title and label texts before it is closed keeps that evidence. The starting value "no modal window" separates a wrong window from none at all.

In the import test I also assert that the import dialog itself was seen before comparing its contents. Otherwise one wrong window produces a handful of follow-on failures about empty strings and zeros. The existing folder comparison already implies this condition, so the assertion demands nothing new of the program. The point boxes are now kept as text and converted at the check: a box reading "abc" still converts to 0 and fails against 30, but the output quotes what the box held.

The one thing I checked for compatibility is the new return type of `Drag`. Checks that use it as a condition work as before, and a call that ignores the result still behaves the same, with at most a compiler warning under a googletest that marks the type as not to be discarded. No separate test of the messages seems worthwhile. What needs pinning down is that each existing expectation holds with the same strictness, and the acceptance values, tolerances and compared names are unchanged.

@@ -52,6 +52,10 @@
     // coordinates, so callers pass the tree's viewport as the control.
     QPoint NodeCentre(const std::string& key) {
         QTreeWidgetItem* item = window->tree()->node(key);
+        if (!item) {
+            ADD_FAILURE() << "The tree has no node \"" << key << "\".";
+            return {};
+        }
         window->tree()->scrollToItem(item);
         return window->tree()->visualItemRect(item).center();
     }
@@ -59,10 +63,12 @@
 
     // Moves a drag of the data over a control (or drops it there) as the
     // system does, through the window, which finds the control that takes
-    // drops under the point. Returns whether the control took it.
-    bool Drag(QWidget* control, QPoint at, QMimeData* data, bool drop = false) {
+    // drops under the point. Succeeds when the control took it; the message
+    // tells of the drag and the window's answer either way.
+    ::testing::AssertionResult Drag(QWidget* control, QPoint at, QMimeData* data, bool drop = false) {
         // The events only point at the data, so Drag owns it and frees it when it returns.
         std::unique_ptr<QMimeData> owned(data);
+        const std::string drag = DescribeDrag(control, at, data);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QWindow* handle = window->windowHandle();
         // The events go to the window's QWindow, so the control's point is mapped into window
@@ -75,11 +81,11 @@
         // The system follows the entry with a move at once; its answer counts.
         QDragMoveEvent move(p, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-        if (!drop) return move.isAccepted();
+        if (!drop) return Answer(move.isAccepted(), drag);
         // The button is already released when the drop comes, hence NoButton.
         QDropEvent event(QPointF(p), actions, data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
-        return event.isAccepted();
+        return Answer(event.isAccepted(), drag + ", dropped,");
     }
     void LeaveWindow() {
         QDragLeaveEvent leave;
@@ -87,8 +93,44 @@
     }
     // The default slot of -1 drags the whole item. A slot number drags one of its scene buttons.
     QMimeData* Item(const char* key, int slot = -1) { return ItemDragData({NodeOfKey(key), slot}); }
-    // Carries one local file URL, the way a file manager does.
+    // What is dragged and where, for failure messages. A point outside the control is pointed out,
+    // because the window then hands the drag to something else.
+    std::string DescribeDrag(const QWidget* control, QPoint at, const QMimeData* data) {
+        std::string text = data->hasUrls() ? data->urls().value(0).toLocalFile().toStdString() : "A tour item";
+        text += " over ";
+        text += control->metaObject()->className();
+        text += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (!control->rect().contains(at)) text += ", outside the control,";
+        return text;
+    }
+    // Whether a drag was taken, with what the window shows at this moment as the message: the drag
+    // icon, the status text and the last box, if there was one.
+    ::testing::AssertionResult Answer(bool taken, const std::string& drag) {
+        std::string text = drag + (taken ? " was taken" : " was refused");
+        text += ": drag icon \"" + window->dragIcon() + "\", status \"" + Status() + "\"";
+        if (!host.boxes.empty()) text += ", last box \"" + host.lastBox().prompt + "\"";
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // Whether the first level's map path ends in the file name. The folder before the name differs
+    // from run to run, so it is not compared.
+    ::testing::AssertionResult FirstMapEndsWith(const std::string& name) {
+        const std::string& path = tour().Level(1).Map;
+        if (path.ends_with(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The first level's map is \"" << path << "\", not " << name;
+    }
+    // The class, the title and the label texts of a modal window, so that a failure can name the
+    // window that came instead of the expected one.
+    static std::string DescribeModal(const QWidget* modal) {
+        std::string text = modal->metaObject()->className();
+        text += " \"" + modal->windowTitle().toStdString() + "\"";
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+        return text;
+    }
+    // Carries one local file URL, the way a file manager does. The file or folder has to exist: a
+    // missing one could be refused for that reason alone.
     QMimeData* File(const std::string& path) {
+        if (!QFile::exists(QString::fromStdString(path))) ADD_FAILURE() << "There is no file to drag: " << path;
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         return data;
@@ -156,12 +198,12 @@
         QApplication::sendEvent(handle, &enter);
         QDragMoveEvent there(refused, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &there);
-        EXPECT_FALSE(there.isAccepted());
+        EXPECT_FALSE(Answer(there.isAccepted(), DescribeDrag(c.control, c.refused, data.get())));
         // No new entry event is sent: the window has to pass this move on even though the entry
         // was refused.
         QDragMoveEvent on(c.control->mapTo(window.get(), c.taken), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &on);
-        EXPECT_TRUE(on.isAccepted());
+        EXPECT_TRUE(Answer(on.isAccepted(), DescribeDrag(c.control, c.taken, data.get())));
         EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
     }
     LeaveWindow();
@@ -248,7 +290,9 @@
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(other)));
     const std::string text = folder.path() + "/notes.txt";
     // An empty text file, not a picture.
-    QFile(QString::fromStdString(text)).open(QIODevice::WriteOnly);
+    QFile notes(QString::fromStdString(text));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << text << ": " << notes.errorString().toStdString();
+    notes.close();
 
     // A text file is refused on the map, and a picture is refused on a tree node.
     EXPECT_FALSE(Drag(&map(), {5, 5}, File(text)));
@@ -257,9 +301,7 @@
     EXPECT_TRUE(Drag(&map(), {5, 5}, File(other), true));
     // Lets queued work that follows the drop run before the map is checked.
     QApplication::processEvents();
-    // Only the last nine characters, the file name, are compared because the folder path differs
-    // from run to run.
-    EXPECT_EQ(tour().Level(1).Map.substr(tour().Level(1).Map.size() - 9), "other.bmp");
+    EXPECT_TRUE(FirstMapEndsWith("other.bmp"));
     EXPECT_EQ(window->session().document.UndoName(), "Change map");
     // The view now shows the 40-pixel-wide picture.
     EXPECT_EQ(map().picture().width(), 40);
@@ -302,8 +344,11 @@
         EXPECT_TRUE(Drag(c.control, c.at, File(pano)));
         EXPECT_EQ(Status(), panoramaStatus);
         QString intro;
-        // Reads the intro of the panorama dialog and closes any modal, so the drop can return.
+        std::string shown = "no modal window";
+        // Reads the intro of the panorama dialog and closes any modal, so the drop can return. What
+        // the modal showed is kept for the failure message.
         WhenModalShows([&](QWidget* modal) {
+            shown = DescribeModal(modal);
             if (qobject_cast<PanoramaDialog*>(modal))
                 for (QLabel* label : modal->findChildren<QLabel*>())
                     if (label->text().startsWith("Eight scenes")) intro = label->text();
@@ -312,10 +357,11 @@
         EXPECT_TRUE(Drag(c.control, c.at, File(pano), true));
         QApplication::processEvents();
         // The intro names the location that was dropped on.
-        EXPECT_TRUE(intro.contains(QString::fromLatin1(c.title))) << intro.toStdString();
+        EXPECT_TRUE(intro.contains(QString::fromLatin1(c.title)))
+            << "Intro: \"" << intro.toStdString() << "\"\nShown: " << shown;
     }
     // The map is still ground.bmp, so no panorama drop replaced it.
-    EXPECT_EQ(tour().Level(1).Map.substr(tour().Level(1).Map.size() - 10), "ground.bmp");
+    EXPECT_TRUE(FirstMapEndsWith("ground.bmp"));
 }
 
 TEST_F(DragDropTest, AFolderDroppedOnTheMapImportsItsPhotographsTakenThere) {
@@ -327,25 +373,31 @@
     // Elsewhere than on the map a folder is refused.
     EXPECT_FALSE(Drag(window->statusLine(), {5, 5}, File(photos)));
 
-    QString folderShown, summary;
-    double x = 0, y = 0;
-    // Copies what the import dialog shows, then closes it so the drop returns.
+    QString folderShown, summary, pointX, pointY;
+    std::string shown = "no modal window";
+    bool importShown = false;
+    // Copies what the import dialog shows, then closes it so the drop returns. Any other modal is
+    // closed too, and described in the failure message.
     WhenModalShows([&](QWidget* modal) {
+        shown = DescribeModal(modal);
         if (auto* dialog = qobject_cast<PhotoImportDialog*>(modal)) {
+            importShown = true;
             folderShown = dialog->folderBox()->text();
             summary = dialog->summaryLabel()->text();
-            x = dialog->pointBox(0)->text().toDouble();
-            y = dialog->pointBox(1)->text().toDouble();
+            pointX = dialog->pointBox(0)->text();
+            pointY = dialog->pointBox(1)->text();
         }
         modal->close();
     });
     EXPECT_TRUE(Drag(&map(), PointOf(30, 40), File(photos), true));
     QApplication::processEvents();
+    // Without the dialog the checks of its contents would only report empty texts.
+    ASSERT_TRUE(importShown) << "Instead of the import dialog: " << shown;
     EXPECT_EQ(folderShown.toStdString(), photos);
-    EXPECT_EQ(summary, "The folder holds no JPEG photographs.");
+    EXPECT_EQ(summary, "The folder holds no JPEG photographs.") << "Shown: " << shown;
     // The point boxes hold the drop point as map percentages, within one.
-    EXPECT_NEAR(x, 30, 1);
-    EXPECT_NEAR(y, 40, 1);
+    EXPECT_NEAR(pointX.toDouble(), 30, 1) << "The first point box reads \"" << pointX.toStdString() << "\".";
+    EXPECT_NEAR(pointY.toDouble(), 40, 1) << "The second point box reads \"" << pointY.toStdString() << "\".";
     // Closing the dialog imports nothing, so there are still two locations.
     EXPECT_EQ(tour().LocationCount(), 2);
 }
